The Windows web server test is one long test. When a fatal check fails while the server is running, the test leaves with its server thread still joinable. That ends the whole test program, so the real failure is buried and the remaining tests do not run. Make a failed check cost only its own test, with the server stopped and joined. Report the access rules with the agent list, the page, sending, and changes made beside the server as separate tests, and keep the present checks. Also check that the agent list's pending count follows a message stored beside the server.

The present test creates `server` and a local `std::thread serving`, then makes its requests, and only in its last two statements calls `server.stop()` and `serving.join()`. Between those points there are many `ASSERT_*` checks. A failed `ASSERT_*` returns from the test function at once, so it skips both closing statements.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose the first request gets no answer: `refused` converts to false, `ASSERT_TRUE(refused)` returns, and the destructor of `serving` aborts the process. What should be one failed check becomes the death of the test program, and the tests after it never run. An exception from `json::parse` on an unexpected body would unwind through the same destructor.

The second weakness is that a single function covers four separate promises. If the thread were joined on every path, a failed `ASSERT_EQ(list.size(), 1u)` would still hide whether the page, the send and the watch work. The test name also says nothing about which promise broke.

I move the server, its thread and the client into the fixture, with `SetUp` to start them and `TearDown` to end them. GoogleTest calls `TearDown` after a fatal failure in the body, after an exception it catches, and also after a fatal failure in `SetUp`. That is exactly the set of paths the present closing statements miss. A local guard object would also join the thread, but once the test is split, each part would need the same start-up lines again, so the fixture serves both needs.

`TearDown` has to cope with a `SetUp` that stopped early. If `start()` fails, no thread has been created, so `serving_.joinable()` is false and there is nothing to stop. If the thread exists, `server_->stop()` comes before `serving_.join()`, for the reason the present comment gives: without it the join would wait forever.

`WebServer` can be neither copied nor default-constructed, and its `start()` reads every perch. I therefore hold it in a `std::optional` and construct it in `SetUp` after the perch and its first message are written, which keeps the present order. The client needs the bound port, so it is a `std::optional` too. Keeping `SetUp` as an out-of-class definition lets it use `token_of` and `base_of`, which come after the class.

Splitting brings one new risk. Today the store beside the server happens after many answered requests, so `run()` is certainly serving by then. In a short test the change could come before `run()` has got going, or the test could even end and call `stop()` too early. `SetUp` therefore finishes with one request that must be answered, which shows that `run()` is serving before any test body starts. If that request fails, the body is skipped and `TearDown` still joins the thread.

The present checks spread over four tests. One covers the 401 without a token, the 403 for a foreign `Host` and the agent list; one covers the 303 redirect and the page; one covers the send; one covers the change made beside the server. Each starts from the same perch with the single message "first". The send test therefore still finds two stored messages, "first" and "from the page", and its size check holds unchanged.

A small `get` helper sends the token header for a path under the base. The requests that are deliberately different, namely the one without a token, the one with a foreign `Host` and the one with the token in the query, keep calling the client directly, so that what makes them different stays readable in the test.

The last test also gains an expectation. The present loop only looks for the new body in `api/messages`, so a server that showed the message but left the agent list's count stale would pass. In the new test the perch holds "first" and then receives "second", so the list must go from a `pending` of 1 to a `pending` of 2. With messages served as expected and a count stuck at 1, the present condition sets `seen` to true, while the new condition stays false until the 5 seconds are over and the test fails.

I wait for the count inside the loop instead of checking it once afterwards. The server probably reads the count and the messages in separate steps, so a store that lands between them could show the message for a moment with the old count. Asking for both in each round tolerates that moment and still demands that the two agree within the deadline. The agent list is parsed only when its status is 200, so an error answer counts as not seen and is retried.

When the wait fails, `last` now carries both latest answers with their statuses, because either of them may be the one that never caught up. The body stored beside the server becomes "second", since in its own test it is the second message and not the third. The search still includes the quotes, so it matches a whole JSON string.

The cost is that the server starts four times instead of once. Default `WebOptions` ask for any free port, so the starts do not compete for a fixed one. What the tests pin down is that every promise is checked against a fresh server, and that no failed check leaves a running thread behind.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,29 @@
 
 using nlohmann::json;
 
-class Win32WebTest : public test::TempHomeTest {};
+// Each test has a server of its own, which serves one perch, "win-agent".
+class Win32WebTest : public test::TempHomeTest {
+ protected:
+  void SetUp() override;
+  // Called after a failed ASSERT_* too. The thread must be joined on that path as well: destroying
+  // a joinable one ends the whole test program.
+  void TearDown() override {
+    if (!serving_.joinable()) return;
+    // stop() must come before join(): it lets run() return, and without it the join would wait
+    // forever.
+    server_->stop();
+    serving_.join();
+  }
+
+  // Asks for `path`, taken under the base, with the right token.
+  httplib::Result get(const std::string& path) { return client_->Get(base_ + path, {{"X-Kiv-Token", token_}}); }
+
+  std::optional<web::WebServer> server_;
+  std::optional<httplib::Client> client_;
+  std::string token_;
+  std::string base_;
+  std::thread serving_;
+};
 
 // "token=" is 6 characters long, and everything after it is taken, so the token has to be the last
 // thing in the URL.
@@ -36,7 +59,7 @@
   return url.substr(from, url.find('?') - from);
 }
 
-TEST_F(Win32WebTest, ServesThePageAndItsApiOverPlainHttp) {
+void Win32WebTest::SetUp() {
   const auto perch = make_perch("win-agent");
   write(perch / "info.json", descriptor("live", "\"-\""));
   write(perch / "ready", "");
@@ -44,49 +67,57 @@
   // and the first of the two found in the inbox later.
   ASSERT_TRUE(enqueue("win-agent", "before", "first", kivery()));
 
-  web::WebServer server(web::WebOptions{}, web::WebHooks{});
-  ASSERT_TRUE(server.start());
+  server_.emplace(web::WebOptions{}, web::WebHooks{});
+  ASSERT_TRUE(server_->start());
   // run() holds its thread until stop() is called, so it gets one of its own while the requests
   // are made from here.
-  std::thread serving([&] { server.run(); });
-  const std::string token = token_of(server.url());
-  const std::string base = base_of(server.url());
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  serving_ = std::thread([this] { server_->run(); });
+  token_ = token_of(server_->url());
+  base_ = base_of(server_->url());
+  client_.emplace("127.0.0.1", server_->port());
+  client_->set_connection_timeout(5);
+  client_->set_read_timeout(10);
+  // An answer shows that run() is serving: no test body starts before that.
+  ASSERT_TRUE(get("api/agents"));
+}
 
-  auto refused = client.Get(base + "api/agents");
+TEST_F(Win32WebTest, ListsAgentsForTheTokenAndItsOwnHostOnly) {
+  auto refused = client_->Get(base_ + "api/agents");
   // The result converts to true when any answer arrived, whatever its status, so this check must
   // come before the status is read.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
   // The right token is not enough: a Host header that names another site is refused with 403, as
   // happens when a foreign domain name resolves to 127.0.0.1.
-  auto rebound = client.Get(base + "api/agents", {{"X-Kiv-Token", token}, {"Host", "attacker.example"}});
+  auto rebound = client_->Get(base_ + "api/agents", {{"X-Kiv-Token", token_}, {"Host", "attacker.example"}});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
 
-  auto agents = client.Get(base + "api/agents", {{"X-Kiv-Token", token}});
+  auto agents = get("api/agents");
   ASSERT_TRUE(agents);
   EXPECT_EQ(agents->status, 200);
   const auto list = json::parse(agents->body).at("agents");
   ASSERT_EQ(list.size(), 1u) << agents->body;
   EXPECT_EQ(list[0].at("id"), "win-agent");
   EXPECT_EQ(list[0].at("pending"), 1);
+}
 
+TEST_F(Win32WebTest, ServesThePageOverPlainHttp) {
   // A token in the query is answered with a redirect, not with the page. The client does not
   // follow redirects unless told to, so the 303 itself is visible here.
-  auto first = client.Get(base + "?token=" + token);
+  auto first = client_->Get(base_ + "?token=" + token_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 303);
-  auto page = client.Get(base, {{"X-Kiv-Token", token}});
+  auto page = get("");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>kiv web</title>"), std::string::npos);
+}
 
-  auto sent = client.Post(base + "api/send", {{"X-Kiv-Token", token}},
-                          json{{"to", "win-agent"}, {"from", "user"}, {"body", "from the page"}}.dump(),
-                          "application/json");
+TEST_F(Win32WebTest, StoresAMessageSentThroughTheApi) {
+  auto sent = client_->Post(base_ + "api/send", {{"X-Kiv-Token", token_}},
+                            json{{"to", "win-agent"}, {"from", "user"}, {"body", "from the page"}}.dump(),
+                            "application/json");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
   EXPECT_TRUE(json::parse(sent->body).at("ok").get<bool>()) << sent->body;
@@ -96,29 +127,29 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ(stored->back().body, "from the page");
+}
 
-  // A message stored beside the server shows in what it serves.
-  ASSERT_TRUE(enqueue("win-agent", "beside", "third", kivery()));
+TEST_F(Win32WebTest, ServesAMessageStoredBesideIt) {
+  // It shows among the messages and in the agent's pending count, which "first" had at 1.
+  ASSERT_TRUE(enqueue("win-agent", "beside", "second", kivery()));
   bool seen = false;
   std::string last;
   // The server learns of the change through its watch, at no fixed moment, so the test asks every
   // 50 ms for up to 5 seconds instead of once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    auto messages = client.Get(base + "api/messages?agent=win-agent", {{"X-Kiv-Token", token}});
+    auto messages = get("api/messages?agent=win-agent");
+    auto agents = get("api/agents");
     // The quotes make it match a whole JSON string. A request without an answer counts as not seen
-    // and is tried again.
-    seen = messages && messages->body.find("\"third\"") != std::string::npos;
-    // Kept only to show the latest answer if the wait fails.
-    last = messages ? std::to_string(messages->status) + " " + messages->body : "no answer";
+    // and is tried again. The count may lag behind the message, so both are waited for.
+    seen = messages && messages->body.find("\"second\"") != std::string::npos && agents && agents->status == 200 &&
+           json::parse(agents->body).at("agents").at(0).at("pending") == 2;
+    // Kept only to show the latest answers if the wait fails.
+    last = (messages ? std::to_string(messages->status) + " " + messages->body : "no answer") + "\n" +
+           (agents ? std::to_string(agents->status) + " " + agents->body : "no answer");
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(seen) << last;
-
-  // stop() must come before join(): it lets run() return, and without it the join would wait
-  // forever.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
